Function keys past F12, the media and volume keys, and the launcher and browser keys have no name of their own. `qorl_system_key_name` gives an empty string for them, although many keyboards have them and players may want to bind them. Please give F13 to F24, the track, play, stop, mute and volume keys, and the calculator, mail, media player, computer and browser keys readable fixed names. Keys named today keep their names, and a scan code named twice across the tables should fail the build.

The keyboard's own names live in `keyboard_names`, which holds seven entries today: the two Alt keys, Scroll Lock, Print Screen, the two Windows keys and Menu. The header says that `qorl_system_key_name` takes a scan from 0 to 0x1FF and returns "" when the keyboard has no name of its own for it. F13 to F24 and the media, launcher and browser keys all have set-1 scan codes inside that range, but none of them is in the table. The gap is therefore purely missing data, not a fault in the lookup.

Take scan 0x64, which is F13 and arrives as event code 0x1064. No entry in `keyboard_names` carries it today, so the result is "". With the new entry the result is "F13". Likewise 0x130, an extended key, gives "" now and "Volume Up" afterwards. Scan 0x15D still gives "Menu", because the seven present entries stay as they are and keep their place at the front of the table.

I put the names in `keyboard_names` and not in `qorl_extra_names`. The extra array has a declared size of 98 that the header repeats, so growing it would mean changing the header as well. The comment above `keyboard_names` also says that this table is for keys the extra pairs leave without a name, which is exactly what these keys are. A query to the operating system for key names would work against the purpose stated at the top, namely that bindings read the same on every machine.

The table grows from seven entries to 37, and its rule that the extra pairs come first is only a comment so far. A mistyped scan would be easy to miss, since a second entry for the same scan would probably just be hidden behind the first. I therefore want the compiler to check three things: each scan is below `QORL_SCAN_LIMIT`, no scan in `keyboard_names` also appears in `qorl_extra_names`, and no scan appears twice within `keyboard_names`. For the compiler to read the extra pairs, their definition has to become `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and other files use it as before.

The scan codes need some care. F13 to F23 run without a gap from 0x64 to 0x6E, but F24 is 0x76, so a formula over the whole group would be wrong and written-out entries are safer. The media, launcher and browser keys are extended keys, so their codes include 0x100, as the header describes. Leaving that bit out would turn 0x130 into 0x30, which is an ordinary letter key.

The compile-time check compares scans, not names. I choose the names so that they stay distinct, for example "Media Stop" beside "Browser Stop", because `qorl_name_compare` ignores case and treats '_' as a space. A caller in `key_names.cpp` reads the result of `qorl_system_key_name`, and it probably substitutes some generic name when the result is "". I still have to check that a setup file saved with such a generic name continues to load. Whether `qorl_scan_from_evdev` produces these same scans under X also has to be checked.

A test should pin down both ends of the function-key run, 0x64 as "F13" and 0x6E as "F23", and then 0x76 as "F24", since that one breaks the sequence. It should also cover an extended key such as 0x130 and an existing one such as 0x15D. A round trip through `qorl_key_name` and `qorl_key_code` for the new scans would show that no new name is taken for another key.

@@ -1,5 +1,6 @@
 // Key-name tables. The keyboard names are a fixed, layout-independent set, so that
-// "@config" bindings read the same on every machine; the extra pairs name the rest.
+// "@config" bindings read the same on every machine; they include the function keys
+// past F12 and the media, launcher and browser keys. The extra pairs name the rest.
 #include "platform/key_tables.h"
 
 #include "platform/qorl_events.h"
@@ -12,7 +13,8 @@
 };
 
 // Searched row by row: the first pair with a scan names it, so 0x39 is "Space".
-const qorl_extra_name qorl_extra_names[98] = {
+// constexpr so that the keyboard names below can be checked against it.
+constexpr qorl_extra_name qorl_extra_names[98] = {
     {"Esc", 0x1}, {"0", 0xB}, {"1", 0x2}, {"2", 0x3},
     {"3", 0x4}, {"4", 0x5}, {"5", 0x6}, {"6", 0x7},
     {"7", 0x8}, {"8", 0x9}, {"9", 0xA}, {"A", 0x1E},
@@ -42,12 +44,43 @@
 
 namespace {
 
-// Only keys the extra pairs leave without a name.
+// Only keys the extra pairs leave without a name; the check below holds it to that.
 constexpr qorl_extra_name keyboard_names[] = {
     {"Left Alt", 0x38},      {"Right Alt", 0x138},      {"Scroll Lock", 0x46},
     {"Print Screen", 0x137}, {"Left Windows", 0x15B},   {"Right Windows", 0x15C},
     {"Menu", 0x15D},
+    // Function keys past F12; the scan of F24 does not follow on from F23.
+    {"F13", 0x64}, {"F14", 0x65}, {"F15", 0x66}, {"F16", 0x67},
+    {"F17", 0x68}, {"F18", 0x69}, {"F19", 0x6A}, {"F20", 0x6B},
+    {"F21", 0x6C}, {"F22", 0x6D}, {"F23", 0x6E}, {"F24", 0x76},
+    // Media, launcher and browser keys, all extended.
+    {"Previous Track", 0x110},    {"Next Track", 0x119},      {"Play/Pause", 0x122},
+    {"Media Stop", 0x124},        {"Mute", 0x120},            {"Volume Down", 0x12E},
+    {"Volume Up", 0x130},         {"Calculator", 0x121},      {"Mail", 0x16C},
+    {"Media Player", 0x16D},      {"Computer", 0x16B},        {"Browser Home", 0x132},
+    {"Browser Search", 0x165},    {"Browser Favorites", 0x166}, {"Browser Refresh", 0x167},
+    {"Browser Stop", 0x168},      {"Browser Forward", 0x169}, {"Browser Back", 0x16A},
 };
+
+// Whether each keyboard scan is in range, absent from the extra pairs and listed once.
+constexpr bool keyboard_scans_valid()
+{
+    for (const auto& entry : keyboard_names) {
+        if (entry.scan >= QORL_SCAN_LIMIT)
+            return false;
+        for (const auto& extra : qorl_extra_names)
+            if (extra.scan == entry.scan)
+                return false;
+        int listed = 0;
+        for (const auto& other : keyboard_names)
+            if (other.scan == entry.scan)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyboard_scans_valid(), "keyboard_names: scan out of range or named twice");
 
 }  // namespace
 
